When a hold or a stop on a TKXLock is ended by a thread that has none to give back, for example because a section ends on the wrong thread, the call does nothing visible and the real hold can stay behind. Debug observers should receive kxdbError for the lock, with the offending thread, so such misuse can be found. Lock counting must stay as it is.

A TKXLock counts holds per thread, not per section, so a section has to end on the thread that took it. When that rule is broken, GiveBackHold finds that the calling thread is not the owner, reaches the branch that tests FCountStopLocks > 0, and falls through if that count is zero. EndLastWrite and EndStop then return as if all were well. The true owner's hold remains, and the symptom is probably another thread waiting for the lock much later, far from the mistake. The debug operations already include kxdbError, which fits this case.

Take a lock owned by thread 7 while FCountStopLocks is 0, with thread 9 ending a write hold. Today EndLastWrite enters the critical section, GiveBackHold changes nothing, and no one is told. With the change, Held is false, because the owner is not 9 and there is no stop-time grant, and observers receive kxdbError with thread 9. If FCountStopLocks is 1 instead, Held is true, the count drops to 0 and nothing is reported. That is the ordinary end of a grant made during a stop, which may come after the stop itself has ended.

EndStop needs one more condition. With FInStopCount at 0, it takes the count to -1 today even if the caller owns the lock through a plain write hold. I therefore also require FInStopCount > 0, read before the decrement. I leave the decrement and the call to GiveBackHold as they are: the aim is to expose the misuse, and correcting the counters would change what existing callers get.

The check has to run inside FIntLockSection, before the counters change, but the report should go out after the section is left. Observers are told one at a time and may ask for Counters(), which enters the same section. Reporting from inside GiveBackHold would hold the lock's section while waiting for a turn with the observers, and two threads could then wait for each other. Making GiveBackHold return a result would avoid repeating the test, but its declaration belongs to the class, and the repeated condition is short. A comment in GiveBackHold points to the callers that report. The event carries a null section because the lock itself is speaking; these low-level calls do not know which section led to them. An assertion would be harsher than needed, since it would stop programs that currently carry on.

Detection has a limit: stop-time grants are counted without thread identifiers, so a wrong release can use up another thread's grant, and the report then names the later thread. A test should register an observer, take a hold on one thread and call EndWrite on another, then expect one kxdbError with the second thread's identifier and unchanged Counters(). It should also call EndStop with no stop in force, and check that balanced holds, stops and stop-time grants produce no error event.

@@ -121,8 +121,17 @@
     }
     return;
   }
-  TKXCriticalSectionGuard Guard(FIntLockSection);
-  GiveBackHold(Me);
+  bool Held;
+  {
+    TKXCriticalSectionGuard Guard(FIntLockSection);
+    Held = FOwningThread == Me || FCountStopLocks > 0;
+    GiveBackHold(Me);
+  }
+  // Nothing to give back: the hold was ended on another thread than the one that took it, or
+  // once too often. Reported outside the critical section, which an observer may enter through
+  // Counters.
+  if (!Held)
+    Log(this, nullptr, kxdbError, Me);
 }
 
 void TKXLock::GiveBackHold(Cardinal AThread) {
@@ -141,6 +150,8 @@
   } else if (FCountStopLocks > 0) {
     --FCountStopLocks;
   }
+  // Otherwise AThread has nothing to give back and the counters stay: the callers report it to
+  // the debug hook once they have left FIntLockSection.
 }
 
 void TKXLock::EndRead() { EndWrite(); }
@@ -163,9 +174,17 @@
 
 void TKXLock::EndStop() {
   const Cardinal Me = rtl::GetCurrentThreadId();
-  TKXCriticalSectionGuard Guard(FIntLockSection);
-  --FInStopCount;
-  GiveBackHold(Me);
+  bool Held;
+  {
+    TKXCriticalSectionGuard Guard(FIntLockSection);
+    // A stop must be in force, and its hold must be there to give back (as a stop-time grant
+    // when an unlock section restored it during the stop).
+    Held = FInStopCount > 0 && (FOwningThread == Me || FCountStopLocks > 0);
+    --FInStopCount;
+    GiveBackHold(Me);
+  }
+  if (!Held)
+    Log(this, nullptr, kxdbError, Me); // outside the critical section, as in EndLastWrite
 }
 
 void TKXLock::IntBeginWrite(int32_t ACount, int32_t ACountOther) {
